The test's stand-in for the window claims to note the thread of every call, but for several calls it does not. The run's counts, for example, could arrive straight from the worker and the GUI-thread check would still pass. A wrong-thread call can also be forgotten when the GUI thread is handling another call at that moment. We want every call of the user interface watched, a wrong-thread call remembered once it has happened, and the worker run to make each kind of call, because calling widgets off the GUI thread is exactly what this test must catch.

The main test of the runner ends its thread question with `QVERIFY(rig.gui.allOnGuiThread)`. That flag is only as good as the calls that feed it, and a call feeds it only if `GuiThreadUi` overrides the method and calls `note()` first, as `addLine`, `status` and `progressBytes` do. Any method that is not overridden falls through to `RecordingUi`, which records the content and knows nothing of threads.

The clearest hole is `runCounts`. The operation in this test already calls it, and `rig.gui.counts` is checked afterwards, but `GuiThreadUi` has no override for it. The same is true of `failure`, `clearLines`, `progress`, `showProgress`, `progressTotalKnown`, `showTimed`, `warn`, `inform` and `busy`. All of these are abstract in `UserInterface`, so the worker's user interface has to implement each one separately, and a mistake in one of them would not show in the others.

Take `runCounts` with `copiedCount` set to 3, and suppose the worker's side called the window directly instead of queueing the call. Today `RecordingUi::runCounts` stores the result, the size of `counts` is 1, its `copiedCount` is 3, and `allOnGuiThread` is still true, so the test passes on a real threading bug. With an override that calls `note()`, `QThread::currentThread()` differs from `qApp->thread()`, the flag becomes false and the `QVERIFY` on it fails. When the call is queued properly, both versions pass with the same recorded values.

There is a second weakness in `note()` itself. It computes `allOnGuiThread = allOnGuiThread && ...` on a plain `bool`, which is a read followed by a write. In the very case the test is meant to catch, two threads can be in there at once. Say the GUI thread reads true while it handles a queued line, a stray call on the worker then writes false, and the GUI thread finally writes its own true. The violation is lost, and formally it is a data race as well.

So I make the flag a `std::atomic<bool>` and let `note()` write only one value: false, and only when the current thread is not the GUI thread. A call on the right thread then never touches the flag, so nothing can put it back to true. The atomic alone would not be enough, because the old expression would still be a separate load and store with the same gap between them. A mutex would work too, but it buys nothing for a flag that only ever goes one way. `<atomic>` is already in use here, and `QVERIFY` already takes an atomic in `QVERIFY(onWorker)`.

For the missing methods I follow the existing pattern: `note()`, then the base call with the same arguments. I considered putting the thread check into `RecordingUi`, where one place could serve every method. However, the engine rig uses that class as its ordinary recording user, which has no reason to care about a GUI thread. The check belongs to the window's side of this test, so it stays in `GuiThreadUi`.

Overrides that nobody calls would prove nothing, so the operation must also make these calls. I place them around the first line, before the yes/no question. `clearLines` comes first, because `RecordingUi` empties `outputLines` on it and a later position would wipe lines the test compares. `failure` follows `addLine("before")`, and the progress, message and cursor calls come after that. `warn` and `inform` are modal in a real window, so the worker probably waits for them; here they return at once from the recorder, and the GUI thread is turning its event loop in `finished.wait(5000)`.

The expectation for `outputLines` changes with this, since `RecordingUi::failure` appends to the same list as `addLine`. With the new call the list is "before", "failed", "yes", "Medium 2", "keep", where it used to have four entries. That also pins down that a failure line keeps its place among the ordinary lines, which the runner's documentation supports: every line the operation sent has reached the window by `finished()`. The question, byte progress, count and status expectations stay as they are, because none of the added calls writes to those lists.

I do not add value checks for the progress position, the busy state or the message boxes. Whether the worker's user interface passes on each of those unchanged, or merges or drops some of them, is something I would have to check in its implementation first. The thread check does not depend on that: a call that never arrives leaves the flag alone, and one that arrives on the wrong thread clears it.

What the test should pin down is therefore simple: whichever of these calls reaches the window does so on the GUI thread, and one stray call is enough to fail the run. The runner itself needs no change for this. Its contract already says that the operation's user interface reaches the window through queued calls, and the test now holds all of those calls to it.

@@ -28,13 +28,23 @@
 class GuiThreadUi : public RecordingUi
 {
 public:
-    bool allOnGuiThread = true;
+    std::atomic<bool> allOnGuiThread = true;
     int ticksWhileAsked = 0;
 
     void addLine(const std::string& line) override
     {
         note();
         RecordingUi::addLine(line);
+    }
+    void failure(const std::string& line) override
+    {
+        note();
+        RecordingUi::failure(line);
+    }
+    void clearLines() override
+    {
+        note();
+        RecordingUi::clearLines();
     }
     void status(const std::string& text) override
     {
@@ -69,9 +79,54 @@
         note();
         RecordingUi::progressBytes(done, total);
     }
+    void progress(int position) override
+    {
+        note();
+        RecordingUi::progress(position);
+    }
+    void showProgress(bool shown) override
+    {
+        note();
+        RecordingUi::showProgress(shown);
+    }
+    void progressTotalKnown(bool known) override
+    {
+        note();
+        RecordingUi::progressTotalKnown(known);
+    }
+    void runCounts(const kx::RunResult& soFar) override
+    {
+        note();
+        RecordingUi::runCounts(soFar);
+    }
+    void showTimed(const std::string& text, int seconds) override
+    {
+        note();
+        RecordingUi::showTimed(text, seconds);
+    }
+    void warn(const std::string& text) override
+    {
+        note();
+        RecordingUi::warn(text);
+    }
+    void inform(const std::string& text) override
+    {
+        note();
+        RecordingUi::inform(text);
+    }
+    void busy(bool on) override
+    {
+        note();
+        RecordingUi::busy(on);
+    }
 
 private:
-    void note() { allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread(); }
+    // Only ever clears the flag, so that no call on the GUI thread can hide a stray one.
+    void note()
+    {
+        if (QThread::currentThread() != qApp->thread())
+            allOnGuiThread = false;
+    }
 };
 
 struct Rig
@@ -108,7 +163,17 @@
         std::atomic<bool> onWorker = false;
         QVERIFY(runner.start([&](EngineContext& ctx) {
             onWorker = QThread::currentThread() != qApp->thread();
+            ctx.ui.clearLines();
             ctx.ui.addLine("before");
+            ctx.ui.failure("failed");
+            ctx.ui.busy(true);
+            ctx.ui.showProgress(true);
+            ctx.ui.progressTotalKnown(true);
+            ctx.ui.progress(50);
+            ctx.ui.showTimed("a moment", 1);
+            ctx.ui.warn("careful");
+            ctx.ui.inform("noted");
+            ctx.ui.busy(false);
             const bool yes = ctx.ui.askYesNo("Kopierix", "Go on?");
             ctx.ui.addLine(yes ? "yes" : "no");
             std::string name = "Medium 1";
@@ -135,7 +200,7 @@
         QVERIFY2(rig.gui.ticksWhileAsked >= 5,
                  qPrintable(QString::number(rig.gui.ticksWhileAsked)));
         QCOMPARE(rig.gui.outputLines,
-                 (std::vector<std::string>{"before", "yes", "Medium 2", "keep"}));
+                 (std::vector<std::string>{"before", "failed", "yes", "Medium 2", "keep"}));
         QCOMPARE(rig.gui.questions,
                  (std::vector<std::string>{"Go on?", "Name?", "Too little\r\rCopy?"}));
         QCOMPARE(rig.gui.byteProgress.size(), std::size_t(1));
